The preview benchmark measures the HTTP cases with 1 and 16 clients and nothing else, so finding out where POST /preview starts to slow down under load means changing the source. Let me give the client counts on the command line after the requests per client, for example `1000 1 4 64`, with 1 to 128 clients each, run in the order given. Without them, 1 and 16 stay the default. An argument that is not a plain whole number in range, such as `1k` or `0`, should stop the benchmark with a message, the usage and exit status 1, because today it quietly yields meaningless figures.

The loop in `main` runs over the fixed list `{ 1u, 16u }`, and for each entry it measures `GET /`, then `POST /preview`, then prints the ratio of the two medians. The only thing the command line can change is `perClient`, taken from `argv[1]`. Two points are enough to notice that concurrency costs something, but not to see where the cost begins. Drawing a ticket is processor work, so the interesting region probably lies around the number of logical processors, which differs from machine to machine. That makes the client counts something the person running the benchmark should choose.

The present argument handling also gets in the way of adding more numbers. `std::atoi` reads as many digits as it can and reports nothing about the rest. For `1k` it returns 1, so every measured HTTP run sends one request per client, and the single-client median and p99 are both that one sample. The table still prints in its normal form, with the low count in the requests column. Someone who meant a thousand requests gets no warning that they got one; they have to notice it in the table.

Zero and negative values are worse. With `0` no measured request is sent, `summarise` returns zero figures for an empty sample, and the ratio line divides 0.0 by 0.0 and prints a NaN. With `-1` the cast to `unsigned` turns the count into 4294967295, on platforms where `unsigned` has 32 bits. If I accept a list of client counts through the same conversion, a typing mistake there has the same effect: a zero would start no client threads at all. So parsing has to become strict as part of this feature.

For the form of the command line I keep the existing first position and let every further argument be one client count. An invocation with a single valid number therefore means exactly what it means today. A named option such as a flag for clients would also work, but this program has one positional argument and no option parser, and introducing one for a single list is more machinery than the need justifies. A comma-separated list would need splitting code, while the shell already splits separate arguments.

I gather the two settings in an `Options` struct whose member initialisers are the present defaults, 1000 requests and the counts 1 and 16. `parseOptions` starts from those defaults and replaces only what the command line gives. It clears the client list as soon as there is at least one count argument, so that given counts replace the defaults and do not extend them. Somebody who asks for 4 clients should not also wait for the 16-client runs.

The number itself goes through `std::from_chars` in `parseCount`. For an `unsigned` target it accepts no sign and no leading white space, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text rejects `1k`, and a separate check rejects zero. The alternative, `std::stoul`, throws on bad input, skips leading spaces and accepts a minus sign, so I would need a try block and still have to check the rest by hand. The stricter reading also refuses a first argument like `+1000`, which `std::atoi` accepts. I think that is acceptable for a tool whose usage line says it wants a number.

Client counts need an upper bound, and the requests per client do not need one beyond what `unsigned` can hold. Each client in `runLoopbackLoad` is a thread with its own `io_context` and socket, and the bridge's end of the connection lives in the same process too. That adds up to several descriptors per client. The bridge also closes connections beyond `maxConnections`, 512 by default, as soon as it accepts them. Close to either limit the table would fill with errors that say nothing about the preview.

I set `maxClients` to 128. It is a judgement, not a derived value: it is eight times the present maximum, and it leaves plenty of room below the bridge's 512 even if some connections of the previous run are still closing when the next run opens its own. I could raise `config.maxConnections` instead to allow larger counts, but then the benchmark would measure a differently configured bridge, and the descriptor cost would remain.

Errors follow the convention already used in `main`: an `std::expected` that carries a `Failure`, its message printed to stderr, and a return value of 1. `main` adds the usage line after the message. Parsing comes before `Runtime::build()`, as the conversion does now, so a refused argument starts no threads and binds no port. The message quotes the offending argument, which matters once there can be several of them.

Take `1000 4 64` as an example. At present the second and third arguments are never read, and the HTTP rows are for 1 and 16 clients. With the new parsing, `perClient` is 1000 and `clientCounts` holds 4 and 64, so the table has the in-process row, then both HTTP cases with 4 clients, then both with 64. For `1k` the present result is a run with `perClient` equal to 1; the new result is a message saying that requests-per-client must be a whole number from 1 up, not "1k", followed by the usage and status 1.

I leave a few cases alone on purpose. A repeated count such as `1000 8 8` simply runs twice, which is a handy way to see how much the figures vary. The order is kept as given, because somebody may want to go down as well as up. Each run keeps its budget of 20 seconds, so every extra count adds up to about 40 seconds of load, and a long list stays predictable. The in-process row is still printed once, since it does not depend on the number of clients.

The header comment has to change along with this, because it states that the clients are 1 and 16 and shows a usage with one argument. `<cstdlib>` goes away, as `std::atoi` is probably all it serves here. A check of the new behaviour should pin down that no arguments give 1000 with 1 and 16, that one number changes only the requests, that 128 is accepted as a client count and 129 refused, and that an empty argument, `0`, `-1` and `1k` are refused in either position.

@@ -1,13 +1,18 @@
 // Latency of POST /preview end to end (HTTP in, ticket rendered to ESC/POS in
 // memory, drawn, PNG out) next to GET / on the same server, with 1 and 16
-// concurrent keep-alive clients, and the drawing alone in process. The ticket
-// is the table order ticket (text, an order list and a QR code). Prints median and p99 per case.
+// concurrent keep-alive clients unless other counts are given, and the drawing
+// alone in process. The ticket is the table order ticket (text, an order list
+// and a QR code). Prints median and p99 per case.
 //
-//   pexolin-bench-preview [requests-per-client=1000]
+//   pexolin-bench-preview [requests-per-client=1000 [clients...]]
+//
+// Each number of clients, from 1 to 128, is measured in the order given:
+// "1000 1 4 64" sends up to 1000 requests per client with 1, 4 and 64 clients.
 //
 // Every request goes to 127.0.0.1 only, and every run is bounded in count and time.
 
 #include "BridgeConfig.h"
+#include "Failure.h"
 #include "LoopbackLoad.h"
 #include "Runtime.h"
 #include "Server.h"
@@ -20,10 +25,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +63,52 @@
     return pexolin::bench::runLoopbackLoad(port, std::move(request), good, clients, perClient, budget);
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned perClient { 1000 };
+    std::vector<unsigned> clientCounts { 1, 16 };
+};
+
+// Each client costs a thread and several descriptors of this same process, and
+// the bridge closes connections beyond its own bound: far past this count the
+// figures would show those limits, not the preview.
+constexpr unsigned maxClients = 128;
+
+// A whole number from 1 to `most`, in decimal digits and nothing else.
+std::optional<unsigned> parseCount(std::string_view text, unsigned most)
+{
+    unsigned count = 0;
+    auto const end = text.data() + text.size();
+    auto const [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || parsedTo != end || count == 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The requests per client, then any number of client counts; counts that are
+// given replace the default ones.
+std::expected<Options, pexolin::Failure> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        auto const perClient = parseCount(argv[1], std::numeric_limits<unsigned>::max());
+        if (!perClient)
+            return std::unexpected(
+                pexolin::Failure("requests-per-client must be a whole number from 1 up, not \"" + std::string(argv[1]) + "\""));
+        options.perClient = *perClient;
+    }
+    if (argc > 2)
+        options.clientCounts.clear();
+    for (int i = 2; i < argc; ++i) {
+        auto const clients = parseCount(argv[i], maxClients);
+        if (!clients)
+            return std::unexpected(pexolin::Failure("clients must be a whole number from 1 to " + std::to_string(maxClients) + ", not \""
+                + std::string(argv[i]) + "\""));
+        options.clientCounts.push_back(*clients);
+    }
+    return options;
+}
+
 // The same ticket drawn in process: render, interpret, encode.
 LoadFigures inProcess(unsigned count)
 {
@@ -77,7 +133,11 @@
 
 int main(int argc, char** argv)
 {
-    unsigned const perClient = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
+    auto const options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: pexolin-bench-preview [requests-per-client [clients...]]\n", options.error().message.c_str());
+        return 1;
+    }
 
     auto runtime = pexolin::Runtime::build();
     if (!runtime) {
@@ -100,12 +160,12 @@
     run(port, true, 1, 100, std::chrono::seconds(5));
 
     std::printf("%-16s %8s %10s %12s %12s %7s\n", "case", "clients", "requests", "median (us)", "p99 (us)", "errors");
-    auto const drawn = inProcess(perClient);
+    auto const drawn = inProcess(options->perClient);
     std::printf("%-16s %8u %10zu %12.1f %12.1f %7zu\n", "draw in process", 1u, drawn.requests, drawn.medianUs, drawn.p99Us, drawn.errors);
-    for (unsigned clients : { 1u, 16u }) {
-        auto const root = run(port, false, clients, perClient, std::chrono::seconds(20));
+    for (unsigned clients : options->clientCounts) {
+        auto const root = run(port, false, clients, options->perClient, std::chrono::seconds(20));
         std::printf("%-16s %8u %10zu %12.1f %12.1f %7zu\n", "GET /", clients, root.requests, root.medianUs, root.p99Us, root.errors);
-        auto const preview = run(port, true, clients, perClient, std::chrono::seconds(20));
+        auto const preview = run(port, true, clients, options->perClient, std::chrono::seconds(20));
         std::printf("%-16s %8u %10zu %12.1f %12.1f %7zu\n", "POST /preview", clients, preview.requests, preview.medianUs, preview.p99Us,
             preview.errors);
         std::printf("%-16s %8u  median / GET median = %.2f\n", "", clients, preview.medianUs / root.medianUs);
